The progress code states several of its rules more than once. A phase line and the finished line each spell out the tool prefix and the seconds text. The destructor and phase() each repeat the steps of flushing the report and then writing a flushed line. The loop that totals the input sizes mixes duplicate detection, error handling and summing in one body. Please state each of these rules in one place, so that a later change cannot reach one line and miss the other. Line texts, flush order, measured seconds and byte totals must stay exactly as they are.

I start with what the two kinds of output have in common. format_progress_line and format_finished_line both convert tool to a string, append a colon and a space, and later append the result of one_decimal followed by " s". Only the middle differs: the phase name with its dots and parentheses in one, "finished after" in the other. The prefix and the unit are therefore written twice. Someone who wants a different unit or prefix has to remember both functions.

The same pattern repeats one level up. The destructor and phase() both check enabled_, flush report_ when it is not null, and then send a formatted line to err_ with a newline and std::flush. Within the implementation file, the comment that explains why the report is flushed first stands only in the destructor, although the reason applies equally to phase(). A reader who looks at phase() alone sees a flush without its explanation, and a change to one sequence can easily miss the other.

total_input_bytes has a different problem, which is density rather than repetition. Its loop uses explicit iterators only because std::find has to search the range before the current element. The same body then asks for the file size, checks the error code and adds to the sum. Three comments are needed to explain two unrelated subtleties inside one loop. Detecting duplicates and treating an unreadable file as zero are separate rules, and each reads better on its own.

For the texts I want two small functions in the anonymous namespace. seconds_text replaces one_decimal and returns the number together with its unit, because both callers append " s" directly after the number. tool_line puts the tool name and the colon in front of a message. The two format functions then contain only the words that distinguish them. Their signatures stay as they are, since the unit tests call them directly.

One detail in seconds_text matters. The obvious shortcut is to put the unit into the snprintf format as "%.1f s", but the buffer holds 32 characters including the terminator. For an absurdly large value the unit would then be cut off, whereas today it is appended after the conversion and always survives. I keep the "%.1f" conversion as it is and append " s" to the resulting string, so even that case gives the same text.

For the output sequence, the tempting design is a single function that takes the report, the error stream and a finished line. That would change the measurement. Today the report is flushed first and clock_() is called afterwards, while the line is being built. If the line were an argument to a function that flushes, clock_() would run before the flush, and a slow flush would no longer count in the seconds shown. A test whose clock has side effects could notice the new order too.

So I split the sequence into flush_report and write_line, and call them one after the other. The clock is then still read between the flush and the write. A template that takes a formatting callable would also keep the order, but it would need the stream, the report, the clock and the start value as parameters, which is more machinery than two plain calls. A private member function would be natural as well, but it would need a declaration in the header, and nothing here justifies touching that.

With this split, the null check on the report moves into flush_report together with the explanation of why the flush comes first. I also state there that the clock is read afterwards, because that is the part a later simplification is most likely to break. The enabled_ check stays in the destructor and in phase(). That way a disabled Progress still does not flush, read the clock or write in either of them, and this remains obvious at both places.

For the totals, a std::set<std::string> built from inputs expresses the duplicate rule directly. It compares the strings by spelling, just as the present std::find does, so "a" and "./a" still count as two inputs. The set visits paths in sorted order instead of argument order, but the order does not affect a sum of unsigned sizes. The set copies the strings, which is negligible for the handful of paths that a tool receives. <algorithm> is then no longer needed for std::find, and <set> takes its place among the includes.

The error rule moves into file_bytes, which returns zero when file_size reports an error. This matters because the failing call returns the largest uintmax_t value. If that were added to a total of 1000, the unsigned sum would wrap to 999. The present code avoids this by adding only when ec is clear, and the new function avoids it by never returning the failure value. A missing file and an empty path therefore both contribute nothing, as they do now.

Two examples confirm the results. For the inputs "a", "b", "a", with sizes of 1000 and 234 bytes, the present loop finds the third element at the first position, skips it and returns 1234. The set holds "a" and "b", and the new loop also returns 1234. For the tool "def_checks", the phase "checking" and 12.345 seconds, both forms give "def_checks: checking ... (12.3 s)". A finished line for "find_repeater_flops" at 1234.56 seconds is "find_repeater_flops: finished after 1234.6 s" either way.

The existing unit tests already exercise the formatted texts, repeated paths, a missing file, an empty path and an empty list, so they should hold without modification. What I would still want a test to pin down is the order of events: with a report stream whose flush advances a fake clock, the seconds in both the phase line and the finished line should include that advance. Whether the present tests cover this has to be checked. It is the one property that a careless merge of the two output sequences would lose without any visible change in the text format.

@@ -6,11 +6,11 @@
  */
 #include "common/progress.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -38,10 +38,38 @@
 #endif
 }
 
-std::string one_decimal(double value) {
+// The seconds as every line shows them: one decimal and the unit.
+std::string seconds_text(double seconds) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.1f", value);
-  return text;
+  std::snprintf(text, sizeof text, "%.1f", seconds);
+  return std::string(text) + " s";
+}
+
+// The form that every line shares, "{tool}: {message}".
+std::string tool_line(std::string_view tool, std::string_view message) {
+  return std::string(tool) + ": " + std::string(message);
+}
+
+// Pushes out buffered report text, if there is a report, so that it appears before the next
+// progress line when both streams share a terminal. Callers read the clock only after this, so
+// the seconds shown include the time that the flush takes.
+void flush_report(std::ostream* report) {
+  if (report != nullptr) {
+    report->flush();
+  }
+}
+
+// Writes one whole line and flushes it, so that it shows while the tool goes on working.
+void write_line(std::ostream& err, const std::string& line) {
+  err << line << '\n' << std::flush;
+}
+
+// The size of the file at `path` in bytes. On failure file_size returns the largest uintmax_t,
+// which would wrap a sum of sizes, so an unreadable file counts as zero.
+std::uintmax_t file_bytes(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : size;
 }
 
 }  // namespace
@@ -53,12 +81,11 @@
 std::string format_progress_line(std::string_view tool,
                                  std::string_view phase,
                                  double seconds) {
-  return std::string(tool) + ": " + std::string(phase) + " ... (" + one_decimal(seconds) +
-         " s)";
+  return tool_line(tool, std::string(phase) + " ... (" + seconds_text(seconds) + ")");
 }
 
 std::string format_finished_line(std::string_view tool, double seconds) {
-  return std::string(tool) + ": finished after " + one_decimal(seconds) + " s";
+  return tool_line(tool, "finished after " + seconds_text(seconds));
 }
 
 Progress::Progress(std::string_view tool,
@@ -78,39 +105,25 @@
 
 Progress::~Progress() {
   if (enabled_) {
-    if (report_ != nullptr) {
-      // Pushes out buffered report text first, so that it appears before the finished line when
-      // both streams share a terminal.
-      report_->flush();
-    }
-    err_ << format_finished_line(tool_, clock_() - start_) << '\n' << std::flush;
+    flush_report(report_);
+    write_line(err_, format_finished_line(tool_, clock_() - start_));
   }
 }
 
 void Progress::phase(std::string_view name) {
   if (enabled_) {
-    if (report_ != nullptr) {
-      report_->flush();
-    }
-    err_ << format_progress_line(tool_, name, clock_() - start_) << '\n' << std::flush;
+    flush_report(report_);
+    write_line(err_, format_progress_line(tool_, name, clock_() - start_));
   }
 }
 
 std::uintmax_t total_input_bytes(std::initializer_list<std::string> inputs) {
   std::uintmax_t bytes = 0;
-  for (auto it = inputs.begin(); it != inputs.end(); ++it) {
-    // Searches only the inputs before this one, comparing spelling: for "a", "b", "a" the third is
-    // skipped.
-    if (std::find(inputs.begin(), it, *it) != it) {
-      continue;  // one file given twice is read once
-    }
-    std::error_code ec;
-    const std::uintmax_t size = std::filesystem::file_size(*it, ec);
-    // On failure file_size returns the largest uintmax_t, which would wrap the sum, so an
-    // unreadable input counts as zero.
-    if (!ec) {
-      bytes += size;
-    }
+  // One file given twice is read once. The set compares spelling: "a", "b", "a" gives "a" and "b",
+  // while "a" and "./a" stay two inputs.
+  const std::set<std::string> distinct_inputs(inputs);
+  for (const std::string& input : distinct_inputs) {
+    bytes += file_bytes(input);
   }
   return bytes;
 }
